The UBX-CFG builders write their payloads through hand-counted numbers. Each field's byte width is passed separately from its value, so a wrong width silently drops high bits, and an offset too near the end writes outside the payload. The class, id and size of a message are also spelled out again in each builder that sends it. Rework the configuration builders so that a field running past its payload fails to compile, the width follows from the value's type, and each message's id and size are stated once. Every frame and every error callers get today must stay the same.

The builders share one helper, `put_le`, which takes a byte vector, an offset, a 64-bit value and a width. The payload itself is a `Bytes` created with a literal size, and the finished vector goes to `ubx_packet` together with a literal class and id. Nothing ties these numbers to each other. The size sits on one line, the offsets and widths on the next few, and the id on the last.

The width argument is the weakest part. `put_le` converts every value to `std::uint64_t` and writes only the low `width` bytes, so a width that is too small loses data without any sign. The baud rate shows what that would mean. 115200 with width 4 gives the bytes 00 C2 01 00, which is right. If someone typed 2 instead, the field would hold 00 C2, which reads back as 49664, and the code would still compile and run.

The offset has a similar problem. `p[off + i]` on a vector is not bounds-checked, so a four-byte field placed at offset 38 of the 40-byte survey-in payload would write bytes 40 and 41, which lie outside it. That is undefined behaviour, not an error message. The present offsets are all inside their payloads, so this is a risk for the next field somebody adds and not a wrong frame today.

The third issue is repetition. Id 0x71 with size 40 appears in both `cfg_tmode3_survey_in` and `cfg_tmode3_disabled`, and the id appears once more in `poll_tmode3`. Id 0x09 with size 13 appears in both `cfg_save` and `cfg_factory_clear`. The class byte 0x06 is typed in every configuration builder. The two halves of such a pair can drift apart when only one of them is touched.

I want the compiler to hold these facts. A small class template, `CfgPayload<Id, Size>`, owns a zeroed `std::array` of exactly `Size` bytes and knows its own id. One alias per message, such as `CfgPrt` or `CfgTmode3`, then states the id and size in a single place. `frame()` wraps the payload, and the static `poll()` produces the empty request for the same message, so `poll_tmode3` takes its id from the same alias as the two builders that send that message.

Fields are written with `set<Off>(v)`. The offset is a template argument, so a `static_assert` can compare `Off + sizeof(T)` with `Size`. The four-byte field at offset 38 becomes a compile error, because 42 is greater than 40. The width is `sizeof(T)`, taken from the value, so there is no separate number to get wrong. I constrain `T` with `std::unsigned_integral`, which means a bare literal such as 1 is rejected and the author has to write `std::uint16_t{1}`. That is a little longer, but it states the width where the value is written. The concept needs C++20, which the byte spans taken by `ubx_packet` already require.

I considered keeping `put_le` and adding a run-time bounds check to it. That would turn a layout mistake into an exception when the builder is called, but the layout is fixed when the code is written, so reporting it at compile time is earlier and costs nothing at run time. It would also leave the width argument and the repeated ids as they are. At the other end, I could describe every field with its own named type. For payloads with one to five written fields, that is more declaration than the builders themselves contain, so I keep the offsets at the call and leave short comments beside them.

One write cannot use a template argument. In `cfg_msg` the rate slot is `2 + *id`, and the port id is looked up at run time. For that I add `set_byte`, which goes through `std::array::at`. The ids for UART1, UART2 and USB are 1, 2 and 3, so the slot is byte 3, 4 or 5 of an eight-byte payload and the check does not fire. An unknown port still skips the write and leaves all the rate slots at zero, which is the documented behaviour of those builders.

The conversions need care, because the values no longer pass through 64 bits. In `cfg_prt` the baud rate is a `long long`, and it is cast to `std::uint32_t` only after the test against 0 and 0xFFFFFFFF, so the cast loses nothing. In `cfg_rate` the period is `1000 / rate_hz`. Since `rate_hz` is positive and divides 1000, the period lies between 1 and 1000 and fits in `std::uint16_t`. The input protocol mask is an `int` after the OR, but it is a constant expression, so brace-initialising a `std::uint16_t` from it is allowed.

The survey-in builder is a good example to follow through. With "90" and "1.5", the duration is 90 and the accuracy limit is 15000 in units of 0.1 mm. The present code writes 5A 00 00 00 at byte 24 and 98 3A 00 00 at byte 28, with the mode bytes 01 00 at byte 2. Both values are already `std::uint32_t`, so `set<24>(dur)` and `set<28>(acc)` write the same eight bytes, and `set<2>(std::uint16_t{0x0001})` writes the same mode.

`cfg_rate(4)` works out the same way. Today the payload is FA 00 01 00 01 00, which is a 250 ms period followed by two fields holding 1. With three `std::uint16_t` values at offsets 0, 2 and 4 it is the same six bytes. A rate of 3 still throws the message about dividing 1000 ms, because that check stands before the payload and I leave it alone.

`cfg_reset` is the only configuration builder that spells out its payload as a byte list, 00 00 01 00. In the new form it is a zeroed four-byte payload with 0x01 set at byte 2, which gives the same four bytes. `cfg_save` and `cfg_factory_clear` become two uses of one message type that differ only in where the section bits go, byte 4 or byte 0. That makes the contrast described in the comment between them easy to check.

This does not catch every mistake. An offset that is wrong but still inside the payload compiles, and so does an unsigned type wider than the field if it happens to fit before the end. A type that is too narrow does less harm than a short width does today, because the value already fits its own type and the remaining bytes are zero, which is correct for little-endian fields.

No caller should notice anything, since the signatures, the validation and the exception texts all stay. The tests already compare builder output with hex frames and payloads, and those comparisons are the right guard here. What matters most to pin is the frame of each configuration builder, including `cfg_msg_rtcm` on USB, where the rate belongs in byte 5, and `poll_tmode3`, which must remain B5 62 06 71 00 00 77 6B. The compile-time check needs no run-time test, because a layout that breaks it does not build.

@@ -8,7 +8,9 @@
  */
 #include "protocols/ubx_messages.hpp"
 
+#include <array>
 #include <charconv>
+#include <concepts>
 #include <optional>
 #include <cmath>
 #include <stdexcept>
@@ -22,11 +24,38 @@
 
 namespace {
 
-void put_le(Bytes& p, std::size_t off, std::uint64_t v, std::size_t width) {
-    // Writes the low width bytes of v, least significant first; higher bits are dropped. For
-    // example, 115200 with width 4 writes 00 C2 01 00.
-    for (std::size_t i = 0; i < width; ++i) p[off + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
+// Class byte of the UBX-CFG messages.
+constexpr std::uint8_t CFG_CLASS = 0x06;
+
+// Zeroed payload of one UBX-CFG message; the id and the size are part of the type.
+template <std::uint8_t Id, std::size_t Size>
+class CfgPayload {
+public:
+    // Writes v at byte Off, least significant byte first. The type of v is the field width:
+    // 115200 as std::uint32_t writes 00 C2 01 00. Signed values, bare int literals included, do
+    // not compile.
+    template <std::size_t Off, std::unsigned_integral T>
+    void set(T v) {
+        static_assert(Off + sizeof(T) <= Size, "field runs past the end of the payload");
+        for (std::size_t i = 0; i < sizeof(T); ++i) bytes_[Off + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+    // For an offset known only at run time; throws std::out_of_range past the payload.
+    void set_byte(std::size_t off, std::uint8_t v) { bytes_.at(off) = v; }
+
+    [[nodiscard]] Bytes frame() const { return ubx_packet(CFG_CLASS, Id, bytes_); }
+    // Frame with an empty payload, which requests this message.
+    [[nodiscard]] static Bytes poll() { return ubx_packet(CFG_CLASS, Id); }
+
+private:
+    std::array<std::uint8_t, Size> bytes_{};
+};
+
+using CfgPrt = CfgPayload<0x00, 20>;
+using CfgMsg = CfgPayload<0x01, 8>;
+using CfgRst = CfgPayload<0x04, 4>;
+using CfgRate = CfgPayload<0x08, 6>;
+using CfgCfg = CfgPayload<0x09, 13>;
+using CfgTmode3 = CfgPayload<0x71, 40>;
 
 std::string_view trim(std::string_view s) {
     const auto ws = " \t\n\v\f\r";
@@ -86,12 +115,12 @@
 Bytes cfg_msg(std::uint8_t msg_class, int msg_id, std::string_view port_name, int rate) {
     if (msg_id < 0 || msg_id > 255) throw std::invalid_argument(fmt::format("Message id out of range: {}", msg_id));
     if (rate < 0 || rate > 255) throw std::invalid_argument(fmt::format("Output rate out of range: {}", rate));
-    Bytes p(8, 0);
-    p[0] = msg_class;
-    p[1] = static_cast<std::uint8_t>(msg_id);
+    CfgMsg p;
+    p.set<0>(msg_class);
+    p.set<1>(static_cast<std::uint8_t>(msg_id));
     // Slots: 0 I2C, 1 UART1, 2 UART2, 3 USB, 4 SPI, 5 reserved. An unknown port leaves all at 0.
-    if (const auto id = port_id(port_name)) p[2 + *id] = static_cast<std::uint8_t>(rate);
-    return ubx_packet(0x06, 0x01, p);
+    if (const auto id = port_id(port_name)) p.set_byte(2 + *id, static_cast<std::uint8_t>(rate));
+    return p.frame();
 }
 
 // UBX-CFG-CFG sections: bits 0-4 and 8-12.
@@ -104,25 +133,25 @@
 Bytes cfg_prt(std::string_view port_name, std::string_view baudrate, bool rtcm_output, bool nmea_output) {
     const auto id = port_id(port_name);
     if (!id) throw std::invalid_argument(fmt::format("Unknown UBX port: {}", port_name));
-    Bytes p(20, 0);
-    p[0] = *id;
+    CfgPrt p;
+    p.set<0>(*id);
     if (*id != 3) {  // UART1, UART2: 8N1 at the requested rate; USB has neither
         // For USB this branch is skipped, so the baud text is never parsed and any string is
         // accepted.
         const auto baud = parse_whole(baudrate);
         if (!baud) throw std::invalid_argument(fmt::format("Baud rate is not a whole number: '{}'", baudrate));
         if (*baud < 0 || *baud > 0xFFFFFFFFLL) throw std::invalid_argument(fmt::format("Baud rate out of range: {}", *baud));
-        put_le(p, 4, 0x000008D0, 4);
-        put_le(p, 8, static_cast<std::uint64_t>(*baud), 4);
-    }
-    put_le(p, 12, UBX_PROTO | NMEA_PROTO | RTCM3_PROTO, 2);
+        p.set<4>(std::uint32_t{0x000008D0});
+        p.set<8>(static_cast<std::uint32_t>(*baud));
+    }
+    p.set<12>(std::uint16_t{UBX_PROTO | NMEA_PROTO | RTCM3_PROTO});
     // The port accepts all three protocols but always outputs UBX; rtcm_output alone gives an
     // output mask of 0x0021.
     std::uint16_t out = UBX_PROTO;
     if (rtcm_output) out |= RTCM3_PROTO;
     if (nmea_output) out |= NMEA_PROTO;
-    put_le(p, 14, out, 2);
-    return ubx_packet(0x06, 0x00, p);
+    p.set<14>(out);
+    return p.frame();
 }
 
 Bytes cfg_msg_rtcm(int msg_id, std::string_view port_name, int rate) { return cfg_msg(0xF5, msg_id, port_name, rate); }
@@ -135,14 +164,14 @@
     // Accuracy limit in 0.1 mm, truncated after the multiplication ("0.57" gives 5699).
     const std::uint32_t acc =
         truncate_u32(parse_real(acc_limit_m, "Survey-in accuracy") * 10000.0, "Survey-in accuracy");
-    Bytes p(40, 0);
-    put_le(p, 2, 0x0001, 2);  // mode 1: survey-in, ECEF
-    put_le(p, 24, dur, 4);    // s
-    put_le(p, 28, acc, 4);    // 0.1 mm
-    return ubx_packet(0x06, 0x71, p);
-}
-
-Bytes cfg_tmode3_disabled() { return ubx_packet(0x06, 0x71, Bytes(40, 0)); }
+    CfgTmode3 p;
+    p.set<2>(std::uint16_t{0x0001});  // mode 1: survey-in, ECEF
+    p.set<24>(dur);                   // s
+    p.set<28>(acc);                   // 0.1 mm
+    return p.frame();
+}
+
+Bytes cfg_tmode3_disabled() { return CfgTmode3{}.frame(); }
 
 Bytes cfg_rate(int rate_hz) {
     // rate_hz is checked before the modulo, so zero never divides. 4 Hz gives a 250 ms period; 3
@@ -150,36 +179,37 @@
     if (rate_hz <= 0 || 1000 % rate_hz != 0) {
         throw std::invalid_argument("Position rate must divide 1000 ms exactly.");
     }
-    Bytes p(6, 0);
-    put_le(p, 0, static_cast<std::uint64_t>(1000 / rate_hz), 2);  // measurement period, ms
-    put_le(p, 2, 1, 2);                                           // one measurement per solution
-    put_le(p, 4, 1, 2);                                           // GPS time
-    return ubx_packet(0x06, 0x08, p);
+    CfgRate p;
+    p.set<0>(static_cast<std::uint16_t>(1000 / rate_hz));  // measurement period, ms
+    p.set<2>(std::uint16_t{1});                            // one measurement per solution
+    p.set<4>(std::uint16_t{1});                            // GPS time
+    return p.frame();
 }
 
 Bytes cfg_save() {
-    Bytes p(13, 0);
-    put_le(p, 4, CFG_SECTIONS, 4);
-    p[12] = CFG_DEVICES;
-    return ubx_packet(0x06, 0x09, p);
+    CfgCfg p;
+    p.set<4>(CFG_SECTIONS);
+    p.set<12>(CFG_DEVICES);
+    return p.frame();
 }
 
 Bytes cfg_factory_clear() {
-    Bytes p(13, 0);
+    CfgCfg p;
     // Same section bits as cfg_save, but written to the first four bytes instead of bytes 4 to 7.
-    put_le(p, 0, CFG_SECTIONS, 4);
-    p[12] = CFG_DEVICES;
-    return ubx_packet(0x06, 0x09, p);
+    p.set<0>(CFG_SECTIONS);
+    p.set<12>(CFG_DEVICES);
+    return p.frame();
 }
 
 Bytes cfg_reset() {
     // Hot start (nothing cleared), controlled software reset.
-    const Bytes p{0x00, 0x00, 0x01, 0x00};
-    return ubx_packet(0x06, 0x04, p);
+    CfgRst p;
+    p.set<2>(std::uint8_t{0x01});
+    return p.frame();
 }
 
 // Empty payloads: each poll is an eight-byte frame requesting that message.
-Bytes poll_tmode3() { return ubx_packet(0x06, 0x71); }
+Bytes poll_tmode3() { return CfgTmode3::poll(); }
 Bytes poll_svin() { return ubx_packet(0x01, 0x3B); }
 Bytes poll_nav_pvt() { return ubx_packet(0x01, 0x07); }
 
